Several list touch checks cannot fail when the behaviour they stand for breaks. A touch that should be ignored is judged by the view alone, so a changed browse or root folder goes unseen. The quit test does not say what the question does after a finger slides off OK, and it blames a later touch if Cancel quits. The scripted fling never compares the list's two offsets. No case opens a folder from a scrolled list. Tighten these checks so that such faults show at the touch that causes them, and keep every present check.

The weakness is in what the checks compare, and the program itself needs no change. In the case about touches that are not taps, the touch below the last row, the 20 ms touch and the press that slides away are each followed by one comparison: `h.view()` must be `ViewMode::FolderView`. That is also the view the program is in when it browses into another folder, so the comparison says nothing about which folder is on show.

Suppose the 20 ms touch on row 1 sets `RootFolder` to A's path but leaves the view alone. Under the present lines the view is still `FolderView` and the case passes. If the text before the touch says the root is C and the text after it says A, a comparison of the two texts fails and prints both folders. The same holds for a touch that moves `BrowseFolder` or changes one of the two counts.

I therefore give `BrowserApp` a function `shown()` that puts the view, the browsed folder with its row count and the listed folder with its song count into one string. A string suits this better than a series of separate comparisons after every touch, because a mismatch prints the whole state at once. The view comparisons stay as they are, because they state the expected view by name, while `shown()` only states that nothing has moved.

I leave the folder list's offset out of `shown()` on purpose. The sliding press moves the finger by 30 units, and a short list probably gives way elastically under such a pull before it returns. A comparison of offsets right after the release would then fail for correct behaviour. What must not change is which folders are shown and listed, and the string covers that.

The case also relies on a fact that it states only in a comment: the list has rows 0 to 3, so row 6 is empty. I turn this into `ASSERT_EQ(h.lib().FolderListRows, 4)` before the first ignored touch. If Back ever left a different list behind, the touches would land on something else and the remaining comparisons would mean little, so stopping there is right.

The quit case has a problem of attribution. After Cancel it checks only that `confirmMode` is back at `BarMode::Buttons`. Whether the program is quitting is first asked after the later press that slides off OK. If Cancel closed the question and also posted a quit, the present lines would fail at that later check, next to a comment about OK. With a wait and an `EXPECT_FALSE` directly after Cancel, the failure appears at the touch that caused it. I also compare `shown()` there, since Cancel should leave the lists alone.

The slide off OK needs two more statements. Before it, the question must be open again, otherwise the press is not on OK at all, so I assert `BarMode::Confirm` there. After it, the question must still be open. The final tap on `OkX` already depends on this, because the case expects that tap to quit without another tap on Quit. Stating it directly separates a dismissed question from an OK button that does not work. The final check for quitting stays in place.

The scripted fling prints one state right after the drag and one when the list rests. The resting line is checked for a `dragY` of 0.0 and for the absence of `"ringFirstRow":0,`. The second check passes for any line without that exact text, including one in which the field has another name or is followed by something other than a comma. It also does not isolate the glide, because the drag alone covers 150 units, which is more than five rows of 28, and the first row may well have left 0 by then.

Take a resting line whose song list offset is still -150 while `dragY` is 0.0 and the ring starts at some later row. The present checks accept it, although the list has not moved since the finger lifted. The new check reads the number after the song list's offset key in both lines and requires the resting one to be lower. With -150 in both lines it fails, and with -600 at rest, for example, it passes. I compare the two lines with each other and fix no final figure, because the length of the glide is not what this case is about.

To read the number I add a small function, `numberAfter`, which finds a key and converts what follows with `std::stoi`. A missing key is reported with `ADD_FAILURE`, so this check cannot pass silently on a line that lacks the field. The key is the same text that the check on the gliding line already expects, so it rests on no new assumption about the format of the state line.

The last gap is the scrolled folder list. The present case drags it up to offset -56 and then expects the songs of F14, which is a tap on a name. Browsing into a folder from there is different, because the new list has its own position. A reset to 0 can only be observed when the offset was something else before. I add a case with a folder inside F14: after the drag I tap F14's marker column and expect F14 as the browsed folder, two rows and an offset of 0. Then I tap row 1 at its unscrolled place, y 63, and expect the inner folder's path in `RootFolder`. If the offset were still -56, that point would fall on row 3, which a list of two rows does not have.

Both scrolled cases need the same drag of four moves of 14 units followed by a rest, so I move it into `scrollFoldersUpTwoRows`. The assertion on -56 stays in each case, because a fatal assertion inside a helper would end only the helper. I do not check where the list stands after going back up from F14, since a restored position and a reset one both seem possible there and these checks do not settle which is meant. That question would have to be checked against the program first.

@@ -33,7 +33,33 @@
   }
   ViewMode view() { return app->lists.viewMode; }
   Library& lib() { return app->library; }
+  // The view and both folders with their counts in one text, for touches that must leave all of
+  // them alone.
+  std::string shown() {
+    return "view " + std::to_string(static_cast<int>(view())) + ", browse " + lib().BrowseFolder +
+           " (" + std::to_string(lib().FolderListRows) + "), root " + lib().RootFolder + " (" +
+           std::to_string(lib().RootSongCount) + ")";
+  }
 };
+
+// Drags the folder list up by two rows, then rests so nothing glides.
+void scrollFoldersUpTwoRows(ScreenApp& h) {
+  h.press(120, 200);
+  // Four moves of 14 units make 56, exactly two rows of 28.
+  for (int i = 1; i <= 4; ++i) h.wait(20), h.move(120, 200 - 14 * i);
+  h.wait(300);
+  h.release(120, 144);
+}
+
+// The number that follows key in a state line. A line without the key fails the test.
+int numberAfter(const std::string& line, const std::string& key) {
+  size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " is missing in " << line;
+    return 0;
+  }
+  return std::stoi(line.substr(at + key.size()));
+}
 
 TEST(ListTouch, FoldersGoDownAndUpAndATapOnANameListsItsSongs) {
   BrowserApp h;
@@ -143,16 +169,22 @@
   EXPECT_EQ(h.lib().RootSongCount, 0);
   h.tap(BackX, BarY);
   // The list has rows 0 to 3, so row 6 is empty space.
+  ASSERT_EQ(h.lib().FolderListRows, 4);
+  // Browsing into another folder would keep the view, so the folders are compared as well.
+  const std::string before = h.shown();
   h.tap(60, folderRowY(6));  // below the last row
   EXPECT_EQ(h.view(), ViewMode::FolderView);
+  EXPECT_EQ(h.shown(), before);
   h.tap(60, folderRowY(1), 20);  // too short: contact bounce
   EXPECT_EQ(h.view(), ViewMode::FolderView);
+  EXPECT_EQ(h.shown(), before);
   h.press(60, folderRowY(1));  // pressed, slid away, released
   h.wait(50);
   // Thirty units is more than one 28 unit row, so the finger lifts outside the row it pressed.
   h.move(60, folderRowY(1) + 30);
   h.release(60, folderRowY(1) + 30);
   EXPECT_EQ(h.view(), ViewMode::FolderView);
+  EXPECT_EQ(h.shown(), before);
   h.quit();
 }
 
@@ -160,15 +192,22 @@
   BrowserApp h;
   h.tap(QuitX, BarY);
   EXPECT_EQ(h.app->lists.confirmMode, BarMode::Confirm);
+  const std::string before = h.shown();
   h.tap(CancelX, BarY);
   EXPECT_EQ(h.app->lists.confirmMode, BarMode::Buttons);
-  h.tap(QuitX, BarY);
-  h.press(OkX, BarY);  // slid off OK before lifting
-  h.release(OkX + 100, BarY - 60);
   // The loop gets time to act on a quit request, so the check after it would notice one that was
   // posted by mistake.
   h.wait(10);
   EXPECT_FALSE(h.platform.virtualLoop().quitting());
+  EXPECT_EQ(h.shown(), before);
+  h.tap(QuitX, BarY);
+  ASSERT_EQ(h.app->lists.confirmMode, BarMode::Confirm);
+  h.press(OkX, BarY);  // slid off OK before lifting
+  h.release(OkX + 100, BarY - 60);
+  h.wait(10);
+  EXPECT_FALSE(h.platform.virtualLoop().quitting());
+  // The question is still open: the next tap on OK answers it.
+  EXPECT_EQ(h.app->lists.confirmMode, BarMode::Confirm);
   h.tap(OkX, BarY);
   h.wait(10);
   // No h.quit() follows, because the OK tap has already ended the program.
@@ -228,17 +267,36 @@
   h.tap(BackX, BarY);
   ASSERT_EQ(h.app->lists.viewMode, ViewMode::FolderView);
   ASSERT_EQ(h.app->library.FolderListRows, 31);
-  h.press(120, 200);  // up by two rows, then rest so nothing glides
-  // Four moves of 14 units make 56, exactly two rows of 28.
-  for (int i = 1; i <= 4; ++i) h.wait(20), h.move(120, 200 - 14 * i);
-  h.wait(300);
-  h.release(120, 144);
+  scrollFoldersUpTwoRows(h);
   ASSERT_EQ(h.folders().offset, -56);
   h.wait(300);
   // Row 0 is Many and row 1 is F10, which makes row 5 F14. The offset is passed in because the row
   // is now drawn 56 units higher.
   h.tap(60, folderRowY(5, -56));  // row 5: F14
   EXPECT_EQ(h.app->library.RootFolder, h.dir.path() + "/Many/F14");
+  h.quit();
+}
+
+// The list is scrolled first, because only then does a missing reset to offset 0 show.
+TEST(ListTouch, AFolderOpenedFromAScrolledListStartsAtItsTop) {
+  ScreenApp h;
+  std::vector<std::string> folders;
+  for (int i = 10; i < 40; ++i) folders.push_back("Many/F" + std::to_string(i) + "/");
+  folders.push_back("Many/F14/Inner/");
+  makeTree(h.dir.path(), folders);
+  h.startOn(h.dir.path() + "/Many/F10");
+  h.tap(BackX, BarY);
+  ASSERT_EQ(h.app->library.FolderListRows, 31);
+  scrollFoldersUpTwoRows(h);
+  ASSERT_EQ(h.folders().offset, -56);
+  h.wait(300);
+  h.tap(230, folderRowY(5, -56));  // F14's marker column: F14 holds a folder
+  EXPECT_EQ(h.app->lists.viewMode, ViewMode::FolderView);
+  EXPECT_EQ(h.app->library.BrowseFolder, h.dir.path() + "/Many/F14");
+  EXPECT_EQ(h.app->library.FolderListRows, 2);
+  EXPECT_EQ(h.folders().offset, 0);
+  h.tap(60, folderRowY(1));  // Inner, where an unscrolled list has it
+  EXPECT_EQ(h.app->library.RootFolder, h.dir.path() + "/Many/F14/Inner");
   h.quit();
 }
 
@@ -260,7 +318,11 @@
   EXPECT_NE(gliding.find("\"songList\":{\"offset\":-150,\"lowest\":-"), std::string::npos) << gliding;
   EXPECT_NE(gliding.find("\"dragY\":150.0"), std::string::npos) << gliding;
   EXPECT_NE(resting.find("\"dragY\":0.0"), std::string::npos) << resting;
-  // The ring's first row has left 0, which shows that the list really travelled.
+  // After the finger has lifted only the glide moves the list, so it must rest further up than
+  // the drag left it.
+  const std::string offsetKey = "\"songList\":{\"offset\":";
+  EXPECT_LT(numberAfter(resting, offsetKey), numberAfter(gliding, offsetKey)) << resting;
+  // The rows went along: the ring's first row has left 0.
   EXPECT_EQ(resting.find("\"ringFirstRow\":0,"), std::string::npos) << resting;
 }
 
